Loading an object module reports every symbol that its file needs as undefined, even when a module already on the target, or the file itself, defines it. Tools then tell of missing symbols that a symbol search would find. The load result should name just the symbols that no module on the target defines once the load is done. Symbols of a module that the load replaces do not count as defined.

In `wtxObjModuleLoad`, the new module takes its `undefined` list straight from the object file: `m.undefined = obj.undefined`. The result's `names` are then sized from `m.undefined`, so the caller is told of every name that the file needs. The header promises something narrower: `undefinedSymbols` holds the symbols that the module uses and the target does not define. `obj.undefined` says what the file needs from the target, and nothing here checks whether the target already has it. A tool that warns about unresolved symbols would therefore probably warn about a correct load.

Take a target where `lib.o` is loaded and defines `libInit`, and load `app.o`, which needs `libInit` and `noSuchFn`. Today `m.undefined` becomes both names. With the change it becomes `noSuchFn` alone, because a loaded module has `libInit` among its `symbols`. If `app.o` is loaded first, onto a target with no modules, both names are still reported, which is right: nothing defines them at that moment.

I put the check in a helper that takes the server, the module being loaded and the names it needs. Filtering at this point, before the result is built, means that the stored module and the list handed to the caller come from the same filtered names. Filtering only the caller's list would leave the module in the state with names that were in fact resolved. The order of the remaining names stays that of the object file.

Two cases need care. The first is a reload, where the load replaces a loaded module of the same name. The old module is probably still in `server.modules` when the list is computed, so its symbols must not count: if the old `app.o` defined `helper` and the new one only needs it, `helper` is undefined after the load. The helper therefore skips modules whose name equals the new module's name. I prefer that to removing the old module earlier, since the removal can then stay where it is. The second case is a name that the file both needs and defines. The loop just above has already filled `m.symbols`, so the helper can look there first and leave such a name out. The list is also a record of the load itself: unloading `lib.o` later does not add `libInit` back to the list of `app.o`, and I leave that alone.

A test should load `lib.o` and then `app.o` and expect only `noSuchFn`, both in the result and in the module's stored `undefined` list. It should also load them in the other order and expect both names, and reload a module whose new file no longer defines a name that it needs. A load where every needed name is defined gives zero entries, and the test should expect a null `undefinedSymbols` there; I still have to check how the empty list is handed over.

@@ -336,6 +336,25 @@
     throw CallError{kWtxErrNoModule, "no module with id " + Hex(id)};
 }
 
+// Of the symbols a module being loaded needs, those that the target does not define once the load is
+// done, in the same order: neither the module itself nor another loaded one has them. A loaded module
+// of the same name does not count, as the load replaces it and its symbols go with it.
+std::vector<std::string> UndefinedSymbols(const Server& server, const Module& loading,
+                                          const std::vector<std::string>& needed) {
+    std::vector<std::string> undefined;
+    for (const std::string& name : needed) {
+        if (loading.symbols.contains(name))
+            continue;
+        const bool defined =
+            std::any_of(server.modules.begin(), server.modules.end(), [&](const Module& loaded) {
+                return loaded.name != loading.name && loaded.symbols.contains(name);
+            });
+        if (!defined)
+            undefined.push_back(name);
+    }
+    return undefined;
+}
+
 Task& FindTask(Server& server, const WtxContextRef* ref) {
     if (ref == nullptr || ref->contextType != kWtxContextTask)
         throw CallError{kWtxErrBadArgument, "not a task context"};
@@ -542,7 +561,8 @@
                     m.loadFlags = file->loadFlags;
                     for (const auto& [name, offset] : obj.symbols)
                         m.symbols[name] = m.base + offset;
-                    m.undefined = obj.undefined;
+                    // The file lists all that it needs; the modules on the target may define some of it.
+                    m.undefined = UndefinedSymbols(server, m, obj.undefined);
 
                     auto result = std::make_unique<Result>();
                     result->names.resize(m.undefined.size());
